BuildTimeFormats and the era-calendar part of AdaptDateFormat are longer than their rules need. The first works out the hour text and the AMPM position twice, and the second handles multi-byte characters separately although their bytes cannot match a date token. Simplify both so that each rule is stated once and is easier to change safely. The resulting format strings must stay exactly the same.

BuildTimeFormats decides the same things twice. It picks "hh" or "h" for hour and, on the 12-hour clock, attaches "AMPM " in front or " AMPM" behind. For a mark behind, however, the hour is the wrong place, because the minutes have to come between. So a second condition catches clock24 == 0 with markFirst == 0, picks "hh" or "h" again as bare, writes both formats and returns early. The " AMPM" appended to hour is therefore never used, and the comment about the mark staying where the hour puts it describes only the other case.

The mark belongs to the whole time and not to the hour, so I build the text from three parts: what stands before, the hour with its minutes, and what stands after. On the 24-hour clock both outer parts are empty, and on the 12-hour clock markFirst decides which of them holds the mark. I could delete just the unused append and keep the early return, but then "hh" or "h" would still be chosen in two places and there would still be four assignments. With leadingZero 0, clock24 0 and markFirst 0, the present code first makes hour "h AMPM", drops it, and stores "h:mm AMPM" and "h:mm:ss AMPM". The new code stores the same two strings, with before empty and after " AMPM". With leadingZero 1 and markFirst 1, both give "AMPM hh:mm" and "AMPM hh:mm:ss".

In AdaptDateFormat, the loop for calendar types 3 to 5 begins with a branch that finds the extent of a multi-byte character and appends it whole. That protects nothing, since every byte of such a character is 0x80 or above, while the tokens are plain ASCII. None of these bytes can start or continue "gg" or "yyyy", so the ordinary copying of unmatched text gives the same output. For "yyyy年m月d日" with calendar type 3, the present code appends the three bytes of 年 in one go and the new code appends them one by one. Both return "eeee年m月d日". Malformed UTF-8 also comes through unchanged either way, because both ways copy the bytes as they are.

The variable c was unsigned only for the comparison with 0x80, so it becomes a plain char. Further down the chain it is probably compared only with ASCII letters, which works the same with either type; that and the single-byte copy at the end of the chain are the two things I still have to check. The order of the token tests does not change.

Both signatures stay, so the language set code that calls these functions is unaffected. Existing tests already run BuildTimeFormats over combinations of its three flags and expect "gg yyyy/yy/y" to become "ggg eeee/ee/e". A test should pin down that markFirst has no effect when clock24 is 1, and that a date format with multi-byte characters between its tokens keeps them intact for an era calendar.

@@ -52,22 +52,13 @@
 // markFirst 0 it gives "hh:mm AMPM". With clock24 1 it gives "hh:mm" whatever markFirst is.
 void BuildTimeFormats(int leadingZero, int clock24, int markFirst, TFormatSettings &settings)
 {
-    std::string hour = leadingZero != 0 ? "hh" : "h";
-    if (clock24 == 0) {
-        if (markFirst != 0)
-            hour = "AMPM " + hour;
-        else
-            hour += " AMPM";
-    }
-    // The mark stays where the hour puts it: in front, or behind the whole time.
-    if (clock24 == 0 && markFirst == 0) {
-        const std::string bare = leadingZero != 0 ? "hh" : "h";
-        settings.shortTimeFormat = bare + ":mm AMPM";
-        settings.longTimeFormat = bare + ":mm:ss AMPM";
-        return;
-    }
-    settings.shortTimeFormat = hour + ":mm";
-    settings.longTimeFormat = hour + ":mm:ss";
+    const std::string hour = leadingZero != 0 ? "hh" : "h";
+    // Only the 12-hour clock has a mark; it stands in front of the whole time or behind it.
+    const bool hasMark = clock24 == 0;
+    const std::string before = hasMark && markFirst != 0 ? "AMPM " : "";
+    const std::string after = hasMark && markFirst == 0 ? " AMPM" : "";
+    settings.shortTimeFormat = before + hour + ":mm" + after;
+    settings.longTimeFormat = before + hour + ":mm:ss" + after;
 }
 
 bool ReadHostFormatSettings(int lcid, TFormatSettings &s)
@@ -117,15 +108,10 @@
     if (calendarType >= 3 && calendarType <= 5) {
         size_t i = 0;
         while (i < format.size()) {
-            const auto c = static_cast<unsigned char>(format[i]);
-            if (c >= 0x80) {
-                // A multi-byte character is copied whole.
-                size_t n = 1;
-                while (i + n < format.size() && (static_cast<unsigned char>(format[i + n]) & 0xC0) == 0x80)
-                    ++n;
-                out.append(format, i, n);
-                i += n;
-            } else if (format.compare(i, 2, "gg") == 0) {
+            const char c = format[i];
+            // The tokens are ASCII, so the bytes of a multi-byte character match none of them and
+            // are copied one by one in the last branch.
+            if (format.compare(i, 2, "gg") == 0) {
                 out += "ggg";
                 i += 2;
             } else if (format.compare(i, 4, "yyyy") == 0) {
